The tests of the report code page and the workbook compression choice put things back only in their last statement. A check that fails earlier leaves the changed choice in force for the tests that follow, so one fault can show up as several. The code page test also leaves the settings path pointing at a temporary directory that is deleted when it ends, even when it passes. Both tests should start from default choices and leave none of their own behind, whether they pass or fail, and a test should confirm that.

The report code page and the workbook compression are choices that outlive a window. The code page is held for the whole process, and the compression is remembered so that a new window starts with it. A test that changes either one therefore changes the conditions under which the next test runs, unless it puts the choice back.

Both existing tests try to do so. The code page test ends with `orvane::setReportCodePage(orvane::kDefaultReportCodePage)`, and the compression test ends with `orvane::ui::rememberWorkbookCompression(orvane::Compression::Fast)`. The trouble is their position. `QCOMPARE` and `QVERIFY` return from the function on failure, so a statement at the end runs only when every check before it has passed.

Take the code page test with WINDOWS-1251 chosen, and suppose that the check on the text of `reportCodePageBox` in the second window fails. Under the present lines the function returns there, the reset is skipped, and the process goes on reading reports as WINDOWS-1251. A later test that compares a name with non-ASCII letters would then fail too, although nothing it covers is broken. With the reset in a destructor, the same failure still leaves the default code page in force.

There is a second leak, and it needs no failure. The code page test creates a local `QTemporaryDir` and points `QSettings` at it with `setPath`. When the function returns, the directory is deleted, but the user scope path still names it. I know that the fixture's `prepare()` points the settings at a `settings` folder inside the run's own directory, so after this test the remaining ones no longer use the folder that was meant for them.

The compression test has the opposite gap. It does not isolate its settings at all, so it writes its choice wherever the path points at that moment. Its closing comment admits that it expects to start from "fast", which means that its first check depends on what earlier tests left there.

The remedy I choose is a small guard class, `OwnSettings`. Its constructor points the user scope at a fresh temporary directory. Its destructor resets the code page and the compression and then points the path back at the shared folder. C++ runs the destructor on every way out of the scope, including the early return of a failed check, so the place of the failure no longer matters.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test. It would run after all the tests in this class, though, and two of them need it. It would also leave each of the two to set up its own settings directory, so setting up and putting back would sit in different places. A guard keeps both together and shows in the test that uses it.

Order of destruction matters. The guard is declared ahead of the first `Fixture`, so it is destroyed after the windows. Anything a window writes while closing still goes to the temporary directory. Inside the guard, the destructor body runs before the `QTemporaryDir` member is destroyed, so the path is switched back while the directory still exists, and no moment remains in which the settings point at a deleted folder.

`QSettings` offers no static call to ask which path is set, so the guard cannot save the old value itself. It takes the shared folder as an argument, and both tests pass `path(QStringLiteral("settings"))`, the same folder that `prepare()` sets. If that folder were ever renamed in the fixture, these calls would have to follow.

Resetting the compression may look redundant, since the directory holding the remembered choice is thrown away. I keep the call because the test makes it today and because it holds whether the choice is read from the settings each time or also kept in memory. It is made before the path is switched, so it writes to the temporary directory and not to the shared folder. The code page reset is plainly needed, because that value is in force for the process whatever the settings say.

`QTemporaryDir` can fail to create its directory, and the present code page test does not check for that. The guard exposes `isValid()`, and each test verifies it before building a window. A full or read-only temporary folder then fails at a line that says so, and not later in a comparison of remembered values.

The guard deserves a test of its own, because a mistake in it would otherwise show only when something else fails. The new test opens a report whose name is the bytes CF F0 E8 E2 E5 F2, chooses WINDOWS-1251 and "small" in a window under the guard, and lets the scope end. The inner checks matter: the name must read "Привет" and the remembered compression must be `Small`. Without them, choices that never took effect would look like choices that were put back.

After the scope, a new window must show WINDOWS-1252 and "fast", and the same six bytes must read "Ïðèâåò" again. The test also compares the remembered code page with the value read before the guard existed. I compare with that earlier value because I do not want to assume what the function returns when nothing has been remembered, and equality is what shows that the shared settings were left alone.

The checks in the two existing tests stay as they are; only their setup and their endings change. The compression test now starts in an empty settings directory, so its expectation of "fast" rests on the program's default and no longer on the tests that ran before it. I expect that to hold, since nothing else in the run should have remembered a compression by then, but the first run should confirm it. Nothing in the program itself has to change.

@@ -32,6 +32,39 @@
 #include "ui/chart/CurveChartWindow.h"
 
 using namespace orvane::test::mainfrm;
+
+namespace {
+
+// Gives one test settings of its own, empty at first, so that the choices remembered in it start
+// from their defaults and end with it. A failed check returns from the test at once, so everything
+// is put back by the destructor. Declared ahead of the first Fixture, the object is destroyed
+// after the windows are gone.
+class OwnSettings {
+  public:
+    // `shared` is the settings folder of the other tests, the one prepare() sets. It is handed in
+    // because QSettings cannot be asked for the path in use.
+    explicit OwnSettings(const QString& shared) : shared_(shared) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own_.path());
+    }
+    ~OwnSettings() {
+        // The code page holds for the whole process, so dropping the settings is not enough. Both
+        // resets come before the path is switched, so that they do not touch the shared settings.
+        orvane::setReportCodePage(orvane::kDefaultReportCodePage);
+        orvane::ui::rememberWorkbookCompression(orvane::Compression::Fast);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, shared_);
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // Whether the temporary directory could be made.
+    bool isValid() const { return own_.isValid(); }
+
+  private:
+    QTemporaryDir own_;
+    QString shared_;
+};
+
+}  // namespace
 
 // Drives the main window from opening a report to the table, chart and workbook made from it, and
 // compares what the window shows with values computed from the same inputs. A test builds a
@@ -92,6 +125,7 @@
     void codePageChoiceRereadsTheReportAndIsRemembered();
     void damagedReportShowsAWarning();
     void compressionChoiceReachesTheSavedWorkbookAndIsRemembered();
+    void choicesOfOneTestDoNotReachTheNext();
 };
 
 // The sensors 3 and 6 are neither first nor adjacent, so a table that merely took the first two
@@ -707,11 +741,10 @@
 
 // A report in a Windows code page: the choice in the window reads it again, and is remembered.
 void MainFrmReportStepTest::codePageChoiceRereadsTheReportAndIsRemembered() {
-    QTemporaryDir settingsDir;
-    // Must come before the window is built, so that settings kept in files are read from and
-    // written to the temporary directory instead of the user's own. The directory is deleted when
-    // the test ends.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    // Must come before the window is built, so that the window reads and writes the settings of
+    // this test alone.
+    const OwnSettings settings(path(QStringLiteral("settings")));
+    QVERIFY(settings.isValid());
     const QString file = path(QStringLiteral("cyrillic.txt"));
     orvane::test::writeFile(
         file.toStdString(),
@@ -738,9 +771,6 @@
     Fixture again;
     QCOMPARE(again.child<QComboBox>("reportCodePageBox")->currentText(),
              QStringLiteral("WINDOWS-1251"));
-    // The code page holds for the whole process, so the default is put back for the tests that
-    // follow.
-    orvane::setReportCodePage(orvane::kDefaultReportCodePage);
 }
 
 // One window opens the cases one after another under the same file name. A case that expects no
@@ -768,6 +798,9 @@
 }
 
 void MainFrmReportStepTest::compressionChoiceReachesTheSavedWorkbookAndIsRemembered() {
+    // With nothing remembered yet, the window must start from the default, "fast".
+    const OwnSettings settings(path(QStringLiteral("settings")));
+    QVERIFY(settings.isValid());
     Fixture f;
     f.open(report(QStringLiteral("compress.txt")));
     f.next();
@@ -798,9 +831,47 @@
     Fixture again;
     QCOMPARE(again.child<QComboBox>("workbookCompressionBox")->currentText(),
              QStringLiteral("small"));
-    // The choice outlives the window, and this test itself expects to start from "fast", so that
-    // is put back.
-    orvane::ui::rememberWorkbookCompression(orvane::Compression::Fast);
+}
+
+// Makes both choices in a window under OwnSettings, then looks for them from a new window once
+// that scope has ended. Leaving the scope stands for leaving a test, by its end or by a failed
+// check.
+void MainFrmReportStepTest::choicesOfOneTestDoNotReachTheNext() {
+    const QString file = path(QStringLiteral("choices.txt"));
+    orvane::test::writeFile(
+        file.toStdString(),
+        orvane::test::reportWithName("Name of the experiment=\xCF\xF0\xE8\xE2\xE5\xF2"));
+    const QString rememberedBefore = orvane::ui::rememberedReportCodePage();
+    {
+        const OwnSettings settings(path(QStringLiteral("settings")));
+        QVERIFY(settings.isValid());
+        Fixture f;
+        f.open(file);
+        for (const auto& [name, choice] : {std::pair{"reportCodePageBox", "WINDOWS-1251"},
+                                           std::pair{"workbookCompressionBox", "small"}}) {
+            auto* box = f.child<QComboBox>(name);
+            const int index = box->findText(QString::fromLatin1(choice));
+            QVERIFY2(index >= 0, choice);
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        }
+        // Both choices must have taken effect, or finding the defaults below would prove nothing.
+        QCOMPARE(f.child<QLabel>("reportNameLbl")->text(),
+                 QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"));
+        QCOMPARE(orvane::ui::rememberedWorkbookCompression(), orvane::Compression::Small);
+    }
+    // The shared settings are in use again and hold neither choice.
+    QCOMPARE(orvane::ui::rememberedReportCodePage(), rememberedBefore);
+    QCOMPARE(orvane::ui::rememberedWorkbookCompression(), orvane::Compression::Fast);
+
+    Fixture f;
+    QCOMPARE(f.child<QComboBox>("reportCodePageBox")->currentText(),
+             QStringLiteral("WINDOWS-1252"));
+    QCOMPARE(f.child<QComboBox>("workbookCompressionBox")->currentText(), QStringLiteral("fast"));
+    // The same bytes are read in the default code page again.
+    f.open(file);
+    QCOMPARE(f.child<QLabel>("reportNameLbl")->text(),
+             QStringLiteral("\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"));
 }
 
 // Renumbered names hide which sensor of the report is meant, so the real number has to be given
